When the logo picture cannot be loaded, KidFloatyLogo paints nothing, so its place on the screen stays blank. Show the application's display name there instead, sized to fit the view and bobbing the way the logo does, so that users still see which application they are in.

When m_picture is still null after buildPicture, paintEvent returns at once. Nothing is drawn, and m_shown is not updated either, because the return comes before the shift is computed. The view keeps its space in the layout but leaves it blank. The welcome bar, the screen app bar and the loading view all create this widget, so one missing resource would leave a gap in each of them.

I compute the shift and open the painter first, and then branch on the null picture. The fallback can then use the same rounded m_shown value as the picture, and m_shown records the shift actually on screen in both cases. Rendering the name once into m_picture would also work, but that pixmap would keep its old colour and font after a palette or font change. Drawing the text directly picks up the widget's current pen and font on each paint, and a short string is cheap to draw.

The font size has to suit both a small app bar and a large loading view, so I measure the name at 100 pixels and scale it down or up to the tighter of the two limits. The width limit is the full view width. The height limit leaves out kRise twice, because the text is centred and needs that room above it at the top of the bob. In a 100 × 100 view, suppose the name measures 400 wide and 120 high at 100 pixels. The width then gives a scale of 0.25 and the height gives about 0.67, so the name is drawn at 25 pixels. Today the same view shows nothing.

A view of height 20 or less has no room left after the rise, so the pixel size is held at a minimum of 1, which keeps it valid but is not readable. With a picture present, the position and the pixmap drawn are the same as before. A test would need a build without the logo resource; it should check that the grabbed view is not blank and that the text moves with offset().

@@ -2,15 +2,19 @@
  * Draws the logo from one image that is loaded on first use and shared, and moves it up and down
  * with an AnimationLoop that ticks only while the view is shown. On each frame, onFrame compares
  * the shift rounded to device pixels with the one last painted, and repaints only when they
- * differ. paintEvent rescales the picture whenever the device pixel ratio changes.
+ * differ. paintEvent rescales the picture whenever the device pixel ratio changes. If the image
+ * cannot be loaded, the application's display name is drawn in its place.
  */
 #include "presentation/widgets/KidFloatyLogo.h"
 
 #include "presentation/widgets/AnimationLoop.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -83,11 +87,24 @@
 void KidFloatyLogo::paintEvent(QPaintEvent *)
 {
     if (m_picture.isNull() || m_picture.devicePixelRatio() != devicePixelRatioF()) buildPicture();
-    if (m_picture.isNull()) return;
     const qreal ratio = devicePixelRatioF();
     m_shown = std::round(offset() * ratio);
+    QPainter painter(this);
+    if (m_picture.isNull()) {
+        // The name is measured at 100 px and scaled to fit the view. It is centred, so keeping
+        // kRise free above and below leaves room for the bob.
+        const QString name = QGuiApplication::applicationDisplayName();
+        QFont font = painter.font();
+        font.setPixelSize(100);
+        const QFontMetricsF metrics(font);
+        const double scale =
+            std::min(width() / metrics.horizontalAdvance(name), (height() - 2 * kRise) / metrics.height());
+        font.setPixelSize(std::max(1, int(100 * scale)));
+        painter.setFont(font);
+        painter.drawText(QRectF(0, m_shown / ratio, width(), height()), Qt::AlignCenter, name);
+        return;
+    }
     const QSizeF drawn = m_picture.deviceIndependentSize();
-    QPainter painter(this);
     // The shift drawn is the rounded device pixel value, so the picture sits on whole device
     // pixels.
     painter.drawPixmap(QPointF((width() - drawn.width()) / 2, (height() - drawn.height()) / 2 + m_shown / ratio),
